The instalment grid's tests leave two weak spots. The table of Turkish number texts is never typed as a debt there, so a misread "1.500" in the BORÇ column could go unnoticed. The deletion test also presses Delete on row 0 because it assumes the debt is listed first. We want every text of that table tried as a debt, both on the empty last line and over a stored debt, with the stored amounts checked. The deletion test and the two clicked-payment tests should find a stored row by its record in one common way. No existing check may be lost.

The need has two sides, and both concern the instalment grid. One is a missing case: a debt is an amount typed by a person, and the suite has a table of texts for exactly that, yet no test types the table into the debt column. The other is how the tests pick a row: the deletion test relies on list order, while the two clicked-payment tests each carry their own search by record key.

The table in NumberTexts.h says what the one number reader makes of each text for each kind of box. It also says that window tests type the same texts into their cells and expect the same results. A debt falls under the amount column of that table. LedgerTab declares one amount rule for typed values, in which a debt and a paper's face amount must be above 0 and carry no sign. The expected result for a debt therefore follows from the table: the text is taken when it has an amount and that amount is above 0, and it is refused otherwise.

Two texts show what this pins down. "1.500" has the amount 1500, so on the empty last line the new test expects one taksit row with borç 1500. Typed over a stored debt of 300, it expects that row to hold 1500. "2.5" has no amount, because a point only groups digits in threes. The new test then expects no row from the empty line, and 300 still standing in the stored debt. Today neither text is typed as a debt at all, so a reader that turned "1.500" into 1.5 in this column would pass unnoticed.

"0" is the text that needs care. It reads as a number, so checking only whether the table gives an amount would count it as accepted. The condition is therefore `c.amount && *c.amount > 0`, which puts "0" with the refused texts. "-3" has no amount in the table, so it is refused without a special branch.

I try both places where a debt can be typed, because the rule behind them does different work. On the new line a value creates the record, and on a stored debt it changes that record. The declaration of `ledgergrid::debtEntry` makes the same distinction, with a row id of 0 standing for the new line. A test of the new line alone would miss a fault in changing a stored amount.

In the second half I store another debt of 450 beside the one of 300. With a single debt in the table, a value written to the wrong row could not be told from one written to the right row. The test checks that the second debt keeps its 450 and that the table still holds two rows, so a text typed over a debt may neither spill onto its neighbour nor add a record.

For the message I compare the last text with "Tutar hatalı girildi!" and expect a match exactly when the text is refused. I do not demand that an accepted debt shows no message at all. That is probably true, but the purpose here is how the amount is read, and the stored value already proves acceptance. The last message is printed on failure, so another refusal would be easy to recognise.

The deletion test is the clearest case of relying on position. It sets the current cell with `index(0, 0)`, and its comment explains that the debt has no due date and so comes ahead of the dated instalments. That is a statement about the list's order, which is not what this test is about. If the order ever changed, the first Delete would fall on another row. The two checks next to it, the "Yetkili Değilsiniz!" message and the debt still being there, would pass all the same.

With the lookup, the debt's own id decides the row. As the comment describes the list today, the lookup gives 0 and the key lands where it does now. If the debt stood at row 2, it would give 2, while the present line would still pick row 0. I do the lookup before the clerk logs in, so that a failed `ASSERT_GE` stops the test while nobody is logged in yet.

The lookup itself is not new. Both payment tests already loop over the rows and compare `grid::RecordKeyRole` with the id, and both have the same steps for opening tab 2 with `Option2` and for clicking an ÖDEME cell. Three small members of the fixture can hold this. I prefer them to a helper in the shared account fixture, because they speak about `DataGrid1` and the taksit table, and only the tests of this class need them.

The lookup returns -1 when no row shows the record, as the loops do now, and each caller asserts that the row is at least 0 before it uses it. One kind of row has to stay apart. The new line has no record and its id in the test stays 0, so the walk over the kinds of row still takes the last row for it and asks the lookup only for the stored kinds. Searching for 0 would rest on how a missing key converts to a number, and I do not want the test to depend on that.

Opening goes through `show()` in every round of the new test. WindowRegistry.h says that a window already open is brought forward unchanged, so a second call does not build another card. `show()` then loads the party again, and the click on `Option2` rebuilds the view. This matters because the test empties and fills the table behind the grid. Before typing on the new line it asserts that the grid lists no stored rows, so row 0 can only be the empty line.

The click helper takes the cell's rectangle from `visualRect`, sends the click to the viewport and lets pending events run, as both payment tests do now. Activating the window and moving the focus stay in the tests. The walk puts the focus into `Text5` between those steps, so that the click has to bring it to the grid. Hiding that in the helper would blur what the test proves. The focus assertion after the click stays in place as well.

The comment at the head of the file says that the tests address rows by position. With the lookup in regular use that is only half true, so it should name the record key too. Nothing in the program has to change for any of this. What remains to be confirmed is an ordinary run of the suite, where the new test should pass for all the texts and the three reworked tests should behave as before.

@@ -4,8 +4,8 @@
  * through a real cell editor by way of key presses, while others call cellEdited directly with a
  * ledger, row, column and text. Tab 2 holds DataGrid1 over the taksit table, tab 3 holds DataGrid4
  * over musteriçeki. Each test stores what it needs, opens the card for one party and picks the tab
- * and option before it addresses rows by position, because the option decides which rows are
- * listed.
+ * and option before it addresses rows, by position or by their record key, because the option
+ * decides which rows are listed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +45,29 @@
   void show() {
     w_ = open();
     w_->customerChosen(card(party_));
+  }
+  // Opens the card on the instalment tab with the debts listed too. Called again, it loads the
+  // party into the open card once more, so the grid lists the table as it stands by then.
+  void showInstalments() {
+    show();
+    w_->SSTab1->setCurrentIndex(2);
+    w_->Option2->click();
+  }
+  // The row of the instalment grid that shows the taksit row `id`, or -1 when none does. The new
+  // line has no record, so it is not looked up here.
+  int instalmentRow(qint64 id) {
+    const QAbstractItemModel* m = w_->DataGrid1->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (m->index(r, 0).data(grid::RecordKeyRole).toLongLong() == id) return r;
+    return -1;
+  }
+  // One click on a cell of the instalment grid. visualRect gives viewport coordinates, so the
+  // click is sent to the viewport.
+  void clickInstalmentCell(int row, int column) {
+    EditableGrid* g = w_->DataGrid1;
+    const QRect cell = g->visualRect(g->model()->index(row, column));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    pump();
   }
   // Reads the row afresh on each call, so an assertion sees what is stored and not what the grid
   // displays. A deleted row comes back as an empty record, which the deletion test checks with
@@ -184,17 +207,16 @@
   // This instalment has no taksitpayı row, so nothing links it to the debt and it must survive the
   // deletion.
   const qint64 other = db::insert("taksit", {{"musterino", party_}, {"vadetarihi", "2027-02-15"}, {"taksittutarı", 50.0}});
-  show();
-  w_->SSTab1->setCurrentIndex(2);
-  w_->Option2->click();
+  showInstalments();
+  const int debtRow = instalmentRow(debt);
+  ASSERT_GE(debtRow, 0);
   // The clerk's musterisatiptal is 0, which is what makes the first Delete fail. The card is
   // already open at login, so the right is checked when the key is pressed.
   const qint64 clerk = db::insert("yetkiler", {{"kadi", "kasiyer"}, {"musterisatiptal", 0}});
   session::login(static_cast<int>(clerk));
   w_->DataGrid1->setFocus();
-  // Delete acts on the current row. Row 0 is the debt, which has no due date and is listed ahead
-  // of the dated instalments.
-  w_->DataGrid1->setCurrentIndex(w_->DataGrid1->model()->index(0, 0));
+  // Delete acts on the current row, so the debt is made current wherever the list puts it.
+  w_->DataGrid1->setCurrentIndex(w_->DataGrid1->model()->index(debtRow, 0));
   QTest::keyClick(w_->DataGrid1, Qt::Key_Delete);
   EXPECT_EQ(msgs_->lastText(), QStringLiteral("Yetkili Değilsiniz!"));
   EXPECT_FALSE(taksit(debt).isEmpty());
@@ -340,6 +362,44 @@
       EXPECT_TRUE(field("ödeme").isNull());
       EXPECT_TRUE(field("ayrıntı").isNull());
     }
+  }
+}
+
+// Each text of the number table typed as a debt in the instalment grid, on the empty last line and
+// over a stored debt: an accepted text becomes the debt, a refused one leaves the table as it was.
+TEST_F(AccountGrids, TypedDebtsReadAsTurkishWritesThem) {
+  const QString refusal = QStringLiteral("Tutar hatalı girildi!");
+  for (const numbertexts::Case& c : numbertexts::kCases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    // A readable 0 is refused as well: a debt is above 0.
+    const bool taken = c.amount && *c.amount > 0;
+
+    // With the table empty, row 0 is the new line.
+    db::exec("DELETE FROM taksit");
+    showInstalments();
+    ASSERT_EQ(rows(w_->DataGrid1), 0);
+    msgs_->clear();
+    typeInto(w_->DataGrid1, 0, 1, text);
+    EXPECT_EQ(msgs_->lastText() == refusal, !taken) << msgs_->lastText().toStdString();
+    EXPECT_EQ(countOf("taksit"), taken ? 1 : 0);
+    if (taken) {
+      EXPECT_DOUBLE_EQ(db::scalar("SELECT borç FROM taksit").toDouble(), *c.amount);
+    }
+
+    // The second debt shows that the value reaches the row it was typed on and no other.
+    db::exec("DELETE FROM taksit");
+    const qint64 debt = db::insert("taksit", {{"musterino", party_}, {"borç", 300.0}, {"tarih", "2026-01-02"}});
+    const qint64 other = db::insert("taksit", {{"musterino", party_}, {"borç", 450.0}, {"tarih", "2026-01-03"}});
+    showInstalments();
+    const int row = instalmentRow(debt);
+    ASSERT_GE(row, 0);
+    msgs_->clear();
+    typeInto(w_->DataGrid1, row, 1, text);
+    EXPECT_EQ(msgs_->lastText() == refusal, !taken) << msgs_->lastText().toStdString();
+    EXPECT_DOUBLE_EQ(taksit(debt).value("borç").toDouble(), taken ? *c.amount : 300.0);
+    EXPECT_DOUBLE_EQ(taksit(other).value("borç").toDouble(), 450.0);
+    EXPECT_EQ(countOf("taksit"), 2);
   }
 }
 
@@ -427,21 +487,14 @@
 // and Enter hands the payment to the collection rule.
 TEST_F(AccountGrids, APaymentTypedIntoAClickedInstalmentCellIsCollected) {
   const qint64 inst = db::insert("taksit", {{"musterino", party_}, {"vadetarihi", "2027-01-15"}, {"taksittutarı", 100.0}});
-  show();
-  w_->SSTab1->setCurrentIndex(2);
-  w_->Option2->click();
+  showInstalments();
   EditableGrid* g = w_->DataGrid1;
-  // Finds the row by its record key instead of assuming a position. -1 means not found and stops
-  // the test before a click lands on a wrong cell.
-  int row = -1;
-  for (int r = 0; r < g->model()->rowCount(); ++r)
-    if (g->model()->index(r, 0).data(grid::RecordKeyRole).toLongLong() == inst) row = r;
+  // A row that is not found stops the test before a click lands on a wrong cell.
+  const int row = instalmentRow(inst);
   ASSERT_GE(row, 0);
   QApplication::setActiveWindow(g->window());
   pump();
-  const QRect cell = g->visualRect(g->model()->index(row, 2));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-  pump();
+  clickInstalmentCell(row, 2);
   // A click selects the cell but leaves the focus on the grid; only the first typed key opens an
   // editor.
   ASSERT_EQ(QApplication::focusWidget(), g);
@@ -481,16 +534,11 @@
                                  {"ödeme", 100.0}, {"tarih", "2026-12-01"}, {"ödemebilgi", "Ödendi..."}});
     else if (c.row == Row::Debt)
       id = db::insert("taksit", {{"musterino", party_}, {"tarih", "2026-12-01"}, {"borç", 300.0}});
-    show();
+    showInstalments();
     QPointer<Form4> w = w_;
-    w->SSTab1->setCurrentIndex(2);
-    w->Option2->click();
     EditableGrid* g = w->DataGrid1;
-    // The new line has no key, so it is taken as the last row; the other kinds start at -1 and are
-    // searched by key until one matches.
-    int row = c.row == Row::NewLine ? g->model()->rowCount() - 1 : -1;
-    for (int r = 0; row < 0 && r < g->model()->rowCount(); ++r)
-      if (g->model()->index(r, 0).data(grid::RecordKeyRole).toLongLong() == id) row = r;
+    // The new line has no key, so it is taken as the last row; the other kinds are found by theirs.
+    const int row = c.row == Row::NewLine ? g->model()->rowCount() - 1 : instalmentRow(id);
     ASSERT_GE(row, 0) << static_cast<int>(c.row);
     QApplication::setActiveWindow(w->window());
     pump();
@@ -499,9 +547,7 @@
     pump();
     const qint64 rowsBefore = db::scalar("SELECT count(*) FROM taksit").toLongLong();
     msgs_->clear();
-    const QRect cell = g->visualRect(g->model()->index(row, 2));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    pump();
+    clickInstalmentCell(row, 2);
     ASSERT_EQ(QApplication::focusWidget(), g) << static_cast<int>(c.row);
     // The receiver is looked up again for each key: \"4\" goes to the grid and may open an editor,
     // and \"0\" must then go to that editor.
